The AMBO REALE test on the real archive compares the program with its independent count for one setting only: 24 months, 18 colpi, addends 45 and 51. It also stops at the class of each case, so a wrong total of ambate out, a wrong spread by delay or a wrong class counter would go unnoticed. Please also cover the longest period with few colpi, and the shortest period with more colpi than it has draws, each with other addends. In every run, compare the class counters, the ambate by delay and their total as well.

The test rests on a good idea: contaDalTesto works from the text lines of the archive and shares no code with the engine, so agreement between the two means something. Its weakness is that the idea is applied to a single point. The period and the colpi are the constants M = 24 and C = 18 inside the count, the addends 45 and 51 are written into a1 and a2, and the engine is called with the same four numbers as literals.

With one setting, a mistake in how the engine uses a parameter can hide. If some step of the engine used 18 instead of the requested colpi, this test would still agree with it. The same holds for an addend taken from a default rather than from the constructor of AmboReale, because 45 and 51 are also the default addends of the settings record.

The second gap is in what is compared. The count reduces the draws after a case to one boolean, uscita, and files the case by it. An ambata that comes out three times within the colpi leaves the same trace as one that comes out once. The run, however, reports every occurrence: StatisticheMetodo keeps ritardiAmbata, ambateSemplici and ambateDeterminate, and RisultatoCorsa keeps one line per occurrence in ambateSortite. Of the counters, the test compares numeroCasi alone.

I therefore turn the four numbers into an input of the count. A small struct, CorsaProvata, holds the months, the colpi and the two addends, and contaDalTesto receives it. M and C keep their names and take their values from it, so the lines that use them still read as they do today. The index into inizi now subtracts a value known only at run time, so I convert it to std::size_t explicitly and avoid mixing signed and unsigned arithmetic.

For the ambate I keep the reduction of the square by repeated subtraction and replace the two conditional expressions with one local lambda applied to each addend. I could call ambateAmboReale, which the engine's header declares, but then an error in it would appear on both sides and cancel out. The count has to stay independent, even at the price of restating a short rule.

Two values show the effect. For spy 7 the square is 49, and with addends 45 and 51 the ambate are 94 - 90 = 4 and 100 - 90 = 10, both in the present lines and in the new ones. With addends 90 and 1 the present lines cannot express the case at all, while the new ones give 139 - 90 = 49 and 50. An addend of 90 always gives back the reduced square itself, so it exercises the wrap above 90 for every spy number.

The colpi matter in the same way. Take a case at draw N - 12 with no ambata out afterwards. With C = 18 the test d > N - C holds and the case is in play. With 9 colpi, N - 12 is not greater than N - 9, so the same case is negative. A run with 9 colpi therefore checks that the boundary moves with the parameter.

For the occurrences, the innermost loop now increments ritardi at index j - c.d - 1 each time a number equals one of the ambate, and sets uscita as before. If an ambata of a case comes out 3 and 7 draws after it, the present code records only that uscita is true. The new code still files the case once as positive, and it also adds one at index 2 and one at index 6. This matches the comment on ritardiAmbata, which places occurrences k draws after the case draw at k - 1.

On the engine's side I do not want to depend on the exact length of ritardiAmbata, because its comment defines the meaning of each index but not the size of the vector. I copy it, sum the whole copy first, and only then resize it to the colpi for the element by element comparison. Because the sum is taken before the resize, an occurrence filed beyond the last colpo would still make the test fail.

The same expected total is compared with ambateSemplici plus ambateDeterminate and with the number of lines in ambateSortite. I check the sum of the two counters and not each one separately. Their comments split the occurrences by whether they fall on a case position, but I still have to confirm whether that means either position of the case or only the one tied to the ambata. The sum holds under both readings, and the split can be pinned down separately once the rule is settled.

The class counters fit into the loop that already goes through the three lists. An array with previsioniInCorso, casiNegativi and casiPositivi follows the order of the classes 0, 1 and 2, and each counter is compared with the size of the expected class. A counter that drifts away from its list then fails under the same class number as the list.

For the runs, I turn the body of the present test into a function that takes a CorsaProvata, and I let three tests call it. A third loop around the two existing ones would also work, but a failure would then need one more level of trace to tell which setting broke. Separate tests give the setting a name. The present test keeps its name and its four values, so what it checks today is still checked. The cost is that the archive is read once per test, which is acceptable here.

The long run takes MassimoMesiAmboReale, 9 colpi and addends 90 and 1. The short run takes MesiMinimiCorsa, 60 colpi and addends 30 and 75. At the present pace of a few draws a week, two months hold far fewer than 60 draws, so no case of that run can have all its colpi behind it. The window then always ends at N, and the negative class must be empty.

That last point affects the check that every class has cases with selezione 0. It guards against a comparison of empty lists, so I do not want to weaken it. The field negativi says whether a run should have negative cases, and the check now requires emptiness to match it: for the present run and the long one all three classes must be non-empty, and for the short run the negative class alone must be empty. For the two new runs this relies on the archive holding many cases per draw, which is very probable with so many pairs of wheels, and the expected count confirms it from the text itself.

@@ -1,8 +1,8 @@
-// An AMBO REALE run of 24 months and 18 colpi (addends 45 and 51) on the real
-// archive, for both windows and both case selections, against a count made
-// here from the text lines of the archive with none of the program's code:
-// every case in date order, the first case of each spy number, and the
-// analysed cases in play, negative and positive.
+// AMBO REALE runs of several periods, colpi and addends on the real archive,
+// for both windows and both case selections, against a count made here from
+// the text lines of the archive with none of the program's code: every case in
+// date order, the first case of each spy number, the analysed cases in play,
+// negative and positive, and the ambate out by their delay.
 
 #include "methods/ambo_reale/motore/AmboReale.h"
 
@@ -11,11 +11,19 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace karvel
 {
 namespace
 {
+
+// The parameters of one compared run.
+struct CorsaProvata {
+    int mesi, colpi;
+    int primoAddendo, secondoAddendo;
+    bool negativi; // false when the period is too short for any case to have all its colpi drawn
+};
 
 // One spy case: the draw d, the two wheels r1 < r2 holding the spy number at positions p1 and p2,
 // and the number itself.
@@ -32,25 +40,26 @@
     QStringList primi; // the first of each spy number, by spy number
     int analizzati = 0;
     std::array<std::vector<int>, 3> classi;
+    std::vector<int> ritardi; // [k - 1]: the ambate out k draws after their case, one entry per colpo
 };
 
-// Counts the cases by brute force: in every draw of the last 24 months, every pair of wheels
+// Counts the cases by brute force: in every draw of the last M months, every pair of wheels
 // 1..ultimaRuota and every pair of distinct positions holding the same spy number. Each analysed
-// case is then filed by whether one of its two ambate comes out on either case wheel in the 18
-// draws after it.
-Conto contaDalTesto(const std::vector<test::EstrazioneTesto> &e, int ultimaRuota, int selezione)
+// case is then filed by whether one of its two ambate comes out on either case wheel in the C
+// draws after it, and every such occurrence is counted by its delay.
+Conto contaDalTesto(const std::vector<test::EstrazioneTesto> &e, const CorsaProvata &corsa, int ultimaRuota, int selezione)
 {
     const int N = static_cast<int>(e.size());
-    const int M = 24, C = 18;
+    const int M = corsa.mesi, C = corsa.colpi;
     const auto mese = [&](int s) { return e[static_cast<std::size_t>(s - 1)].data.mid(3, 2); };
     // A storico opens a month when its month field (characters 3-4 of dd/mm/yyyy) differs from the
-    // draw before. The 24th start from the end is the first draw of the period, so the archive
-    // needs at least 24 months.
+    // draw before. The M-th start from the end is the first draw of the period, so the archive
+    // needs at least M months.
     std::vector<int> inizi;
     for (int s = 1; s <= N; ++s)
         if (s == 1 || mese(s) != mese(s - 1))
             inizi.push_back(s);
-    const int primo = inizi[inizi.size() - M];
+    const int primo = inizi[inizi.size() - static_cast<std::size_t>(M)];
     const auto numero = [&](int s, int w, int p) { return e[static_cast<std::size_t>(s - 1)].numero(w, p); };
 
     std::vector<Caso> tutti, primi;
@@ -88,33 +97,40 @@
     for (const Caso &c : primi)
         conto.primi << testo(c);
     conto.analizzati = static_cast<int>(analizzati.size());
+    conto.ritardi.assign(static_cast<std::size_t>(C), 0);
     // Walks the analysed cases from the last back to the first, so each class lists its storico
     // numbers in reverse order.
     for (int i = static_cast<int>(analizzati.size()) - 1; i >= 0; --i) {
         const Caso &c = analizzati[static_cast<std::size_t>(i)];
         // The ambate are the spy squared, brought into 1..90 by taking off 90 while above it, plus
-        // 45 and plus 51, each brought back under 91. For spy 7: 49, then 94 - 90 = 4 and 100 - 90
-        // = 10.
+        // each addend, each brought back under 91. For spy 7 and addends 45 and 51: 49, then
+        // 94 - 90 = 4 and 100 - 90 = 10.
         int base = c.spia * c.spia;
         while (base > 90)
             base -= 90;
-        const int a1 = base + 45 > 90 ? base + 45 - 90 : base + 45;
-        const int a2 = base + 51 > 90 ? base + 51 - 90 : base + 51;
+        const auto somma = [base](int addendo) { return base + addendo > 90 ? base + addendo - 90 : base + addendo; };
+        const int a1 = somma(corsa.primoAddendo);
+        const int a2 = somma(corsa.secondoAddendo);
         bool uscita = false;
         // The window stops at the last draw N, so a case near the end of the archive sees fewer
-        // than 18 draws.
+        // than C draws.
         for (int j = c.d + 1; j <= std::min(c.d + C, N); ++j)
             for (int p = 1; p <= 5; ++p)
                 for (int w : {c.r1, c.r2})
-                    uscita = uscita || numero(j, w, p) == a1 || numero(j, w, p) == a2;
-        // An ambata out makes the case positive (2). Otherwise a case with fewer than 18 draws
-        // after it (d > N - 18) is still in play (0), and any other is negative (1).
+                    if (numero(j, w, p) == a1 || numero(j, w, p) == a2) {
+                        uscita = true;
+                        ++conto.ritardi[static_cast<std::size_t>(j - c.d - 1)];
+                    }
+        // An ambata out makes the case positive (2). Otherwise a case with fewer than C draws
+        // after it (d > N - C) is still in play (0), and any other is negative (1).
         conto.classi[static_cast<std::size_t>(uscita ? 2 : c.d > N - C ? 0 : 1)].push_back(c.d);
     }
     return conto;
 }
 
-TEST(AmboRealeArchivioReale, CasiEClassiComeIlConteggio)
+// Compares the program with the count for one set of parameters, in both windows and with both
+// case selections.
+void confrontaConIlConteggio(const CorsaProvata &corsa)
 {
     const std::vector<test::EstrazioneTesto> testo = test::estrazioniDaTesto(test::archivioReale());
     ASSERT_GT(testo.size(), 7000u);
@@ -130,11 +146,12 @@
             SCOPED_TRACE(testing::Message() << static_cast<int>(metodo) << " selezione " << selezione);
             const VarianteAmboReale &v = varianteAmboReale(metodo);
             // ultimaRuotaCaso bounds the wheels the count searches for each window.
-            const Conto atteso = contaDalTesto(testo, v.ultimaRuotaCaso, selezione);
+            const Conto atteso = contaDalTesto(testo, corsa, v.ultimaRuotaCaso, selezione);
             ParametriCorsa p;
-            p.mesi = 24;
-            p.colpi = 18;
-            const RisultatoCorsa r = eseguiCorsa(AmboReale(v, 45, 51, selezione), p, lettura.archivio, indice);
+            p.mesi = corsa.mesi;
+            p.colpi = corsa.colpi;
+            const AmboReale ambo(v, corsa.primoAddendo, corsa.secondoAddendo, selezione);
+            const RisultatoCorsa r = eseguiCorsa(ambo, p, lettura.archivio, indice);
             // Turns the program's case lines into the same "storico r1 r2 p1 p2" text the count
             // builds, so the lists compare line for line.
             const auto casi = [&](const QStringList &righe) {
@@ -151,18 +168,49 @@
             EXPECT_EQ(casi(r.casi), atteso.casi);
             EXPECT_EQ(casi(r.casiPerSpia), atteso.primi);
             EXPECT_EQ(r.statistiche.numeroCasi, atteso.analizzati);
+            // The sum is taken before the list is brought to one entry per colpo, so an occurrence
+            // filed past the last colpo still shows.
+            std::vector<int> ritardi(r.statistiche.ritardiAmbata.begin(), r.statistiche.ritardiAmbata.end());
+            const int sortite = std::accumulate(ritardi.begin(), ritardi.end(), 0);
+            ritardi.resize(static_cast<std::size_t>(corsa.colpi));
+            EXPECT_EQ(ritardi, atteso.ritardi);
+            const int sortiteAttese = std::accumulate(atteso.ritardi.begin(), atteso.ritardi.end(), 0);
+            EXPECT_EQ(sortite, sortiteAttese);
+            EXPECT_EQ(r.statistiche.ambateSemplici + r.statistiche.ambateDeterminate, sortiteAttese);
+            EXPECT_EQ(static_cast<int>(r.ambateSortite.size()), sortiteAttese);
+            const std::array<int, 3> contatori = {r.statistiche.previsioniInCorso, r.statistiche.casiNegativi,
+                                                  r.statistiche.casiPositivi};
             const std::array<const QStringList *, 3> liste = {&r.casiInGioco, &r.casiNegativi, &r.casiPositivi};
             for (int classe = 0; classe < 3; ++classe) {
                 std::vector<int> storici;
                 for (const QString &c : *liste[static_cast<std::size_t>(classe)])
                     storici.push_back(campo(c, 1, 5));
-                EXPECT_EQ(storici, atteso.classi[static_cast<std::size_t>(classe)]) << "classe " << classe;
+                const std::vector<int> &attesi = atteso.classi[static_cast<std::size_t>(classe)];
+                EXPECT_EQ(storici, attesi) << "classe " << classe;
+                EXPECT_EQ(contatori[static_cast<std::size_t>(classe)], static_cast<int>(attesi.size())) << "classe " << classe;
                 if (selezione == 0) { // the first case of each spy number is seldom still in play
-                    EXPECT_FALSE(storici.empty()) << "classe " << classe;
+                    EXPECT_EQ(storici.empty(), classe == 1 && !corsa.negativi) << "classe " << classe;
                 }
             }
         }
 }
 
+TEST(AmboRealeArchivioReale, CasiEClassiComeIlConteggio)
+{
+    confrontaConIlConteggio({24, 18, 45, 51, true});
+}
+
+// The longest period with few colpi. The addend 90 gives back the reduced square itself.
+TEST(AmboRealeArchivioReale, PeriodoMassimoComeIlConteggio)
+{
+    confrontaConIlConteggio({MassimoMesiAmboReale, 9, 90, 1, true});
+}
+
+// More colpi than the shortest period has draws: every case is positive or still in play.
+TEST(AmboRealeArchivioReale, ColpiOltreIlPeriodoComeIlConteggio)
+{
+    confrontaConIlConteggio({MesiMinimiCorsa, 60, 30, 75, false});
+}
+
 } // namespace
 } // namespace karvel
